With the single-threaded serializer, everything that waits on an enqueued channel is serialized in one go. A long backlog therefore holds the serializer's thread, and its whole output piles up before anything else there gets a turn. A long backlog should leave in bounded portions, so that the socket, remote calls and other channels are served in between; a call may then go out ahead of the rest of a backlog. The channel's values must still leave in publish order. Values not yet serialized when the waiting ones are dropped, or when the serializer is replaced, should be dropped too, and the channel must stay usable.

In the single-threaded case, `serializeChannel` takes everything that waits on the channel and loops over all of it. Each turn calls `bytesOf` and emits `topicDataSerialized`, and only after the last value does the function call `finished` with the full count. The loop has no limit of its own, so the length of one event depends entirely on how far the publisher has run ahead.

For a latest-value channel this is harmless, because `PublishSlots` keeps at most the newest waiting value. An enqueued channel keeps every value, so its backlog can be arbitrarily long. While the loop runs, nothing else in this thread gets a turn. The comment in `scheduleChannel` says that jobs are posted so that the socket's flush step can run between two of them, but that helps little when a single job carries the whole backlog.

Take six enqueued values of 400,000 serialized bytes each. Today one event emits all six, so 2,400,000 bytes are handed on before the event loop runs again. With a limit of 1 MB (1,048,576 bytes) per slice, the running total is 800,000 after the second value and 1,200,000 after the third, so the first slice stops there. The other three values leave in a second event, and only then is the job reported as finished with a count of 6.

A byte limit alone is not enough, since a bare payload serializes to zero bytes and would never use it up. I therefore also limit the number of values to 16,384 per slice. A backlog of 40,000 empty values, which is one event today, becomes three slices of 16,384, 16,384 and 7,232 values. Both limits are large enough that ordinary small backlogs still leave in one event, as they do now.

The obvious alternative is to put the remainder back into the slots. `put` adds to the end, however, and a publisher in another thread may have stored newer values since `take` ran, so the old values would land behind the new ones. `PublishSlots` offers no way to insert at the front or to take only part of what waits. I therefore leave the slots alone and let the remainder travel in an event posted to the same object.

The remainder has to stay in flight while it travels. I call `finished` once, with the full count that was taken, when the last value has been emitted. Until then the channel counts as busy, so newer values wait and no second job for the channel is scheduled. Reporting each slice separately would make the ordering depend on how `finished` treats a partial count, and I do not want to rely on that.

Dropping needs care. `dropWaitingTopicData` promises to forget values that wait for serialization, and the values in a posted remainder are exactly that. `dropWaiting` on the slots does not know about them, so the posted events must be removed as well. If they simply vanished, their values would stay in flight for good and the channel would never get another job.

For that reason the event itself ends the job when it is deleted without having been handled. Its destructor calls `finished` with the count taken and, if that returns true, posts the channel's next job. The handler moves the values out first, so the destructor of a handled event finds an empty vector and does nothing. `removePostedEvents` and `postEvent` are thread-safe and the slots have their own lock, so this also works when the drop comes from another thread.

The order of the two steps differs between the callers. In `dropWaitingTopicData` I clear the waiting values first, so that ending the job normally finds nothing left to schedule. In `create` the events must go before `m_publishSlots.reset()`, because `reset` forgets the values in flight, and a later `finished` would count down values that are no longer recorded. Should ending the job in `create` schedule the channel once more, that job finds nothing waiting and returns.

The destructor of `Serializer` needs the same removal. Otherwise the `QObject` base class would delete the leftover events after `m_publishSlots` has already been destroyed, and the event's destructor would use a dead object. Removing them at the start of `~Serializer` avoids this. A channel event posted at that moment is harmless, because it touches nothing when it is deleted.

One window remains. If a drop arrives while a slice is being emitted, the remainder is posted after the removal. Today the loop goes on emitting in that situation too, so this is no worse. The client calls `setup` at the start of a connection attempt, and `create` then removes such a remainder in this object's own thread before new values can follow it.

Two effects are noticeable from outside. A remote call made after a long backlog was published can now be sent between two slices, where earlier it usually had to wait for the entire backlog. That is part of the purpose, and order between a call and an enqueued channel is not firm today either, since values published during a running job wait for the next one. Also, a `setup` or a drop can now cut a backlog short after its first slice.

The multi-threaded branch keeps its loop, because there the pool does the work and this thread only hands the jobs over. The vector from `take` is no longer const, so that it can be moved into the slice without a copy. Each payload is released as soon as it is serialized, so a long remainder does not hold on to values that have already left. The size is still recorded once per run of the loop, now once per slice, to spare the publishers' lock.

A test should publish a backlog above the byte limit on an enqueued channel of a `Serializer` created with false. It should check that one round of posted events emits only part of it, and that all values arrive in order in the end, including one published between two slices. It should also drop after the first slice, check that nothing more of the old backlog appears, and then publish again to show that the channel is not stuck. Two more cases are a `setup` and a destruction with a remainder still posted.

@@ -4,11 +4,86 @@
 #include "tiv/rpc/tiv_rpc_serialization_SingleThreadedSerializer.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace tiv {
 namespace rpc {
 namespace client {
 
+namespace {
+
+// A slice of a channel's job in the single-threaded serializer's thread ends at the limit it reaches first:
+// 1 MB of serialized data, or a number of values, as a bare payload has no bytes.
+constexpr int sliceBytes = 16 * serialization::Serializer::publisherThreadLimit;
+constexpr int sliceValues = 16 * 1024;
+
+/// Carries a channel's values from one slice of its job to the next. They stay in flight meanwhile, so newer
+/// values wait behind them. Deleted without having been handled, it drops them and ends the job.
+class ChannelRestEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type Type = QEvent::Type(1002);
+    ChannelRestEvent(Serializer *serializer, PublishSlots &publishSlots, quint32 channel,
+                     QVector<PublishSlots::Value> values, int next)
+        : QEvent(Type), channel(channel), next(next), m_serializer(serializer), m_publishSlots(publishSlots),
+          m_values(std::move(values))
+    {
+    }
+    ~ChannelRestEvent() override
+    {
+        if (!m_values.isEmpty() && m_publishSlots.finished(channel, m_values.size()))
+            QCoreApplication::postEvent(m_serializer, new Serializer::SerializeChannelEvent(channel));
+    }
+
+    /// Hands the values over, and with them the duty to end the job.
+    QVector<PublishSlots::Value> takeValues()
+    {
+        QVector<PublishSlots::Value> values;
+        values.swap(m_values);
+        return values;
+    }
+
+    const quint32 channel;
+    // Index of the first value that is not serialized yet.
+    const int next;
+
+private:
+    Serializer *const m_serializer;
+    PublishSlots &m_publishSlots;
+    QVector<PublishSlots::Value> m_values;
+};
+
+/// Serializes the channel's values from index `next` on until the slice is full, and posts the rest. True when
+/// the job is done and the caller must schedule the channel's next one.
+bool serializeSlice(Serializer *serializer, PublishSlots &publishSlots, quint32 id,
+                    QVector<PublishSlots::Value> values, int next)
+{
+    const int count = values.size();
+    const int end = qMin(count, next + sliceValues);
+    int written = 0;
+    int lastSize = 0;
+    while (next < end && written < sliceBytes) {
+        const QByteArray bytes = serialization::Serializer::bytesOf(values.at(next));
+        // The rest may wait a while; it need not keep the payloads that are done.
+        values[next].reset();
+        ++next;
+        lastSize = bytes.size();
+        written += lastSize;
+        emit serializer->topicDataSerialized(id, bytes);
+    }
+    // Recorded once per slice: the slots' lock is the one every publisher takes for each value.
+    publishSlots.recordSize(id, lastSize);
+    if (next < count) {
+        QCoreApplication::postEvent(serializer,
+                                    new ChannelRestEvent(serializer, publishSlots, id, std::move(values), next));
+        return false;
+    }
+    return publishSlots.finished(id, count);
+}
+
+} // namespace
+
 Serializer::Serializer(bool multiThreaded, QObject *parent) : QObject(parent)
 {
     create(multiThreaded);
@@ -16,6 +91,8 @@
 
 Serializer::~Serializer()
 {
+    // While the publish slots still exist: a deleted rest reports to them.
+    QCoreApplication::removePostedEvents(this, ChannelRestEvent::Type);
     delete m_serializer;
 }
 
@@ -42,6 +119,8 @@
     m_multiThreaded = multiThreaded;
     if (!replaced)
         return;
+    // Before the reset: a deleted rest still counts its values as finished.
+    QCoreApplication::removePostedEvents(this, ChannelRestEvent::Type);
     // The jobs in flight went with the old serializer; a channel must not wait for them.
     m_publishSlots.reset();
     emit jobsDropped();
@@ -61,6 +140,12 @@
     case SerializeChannelEvent::Type:
         serializeChannel(static_cast<SerializeChannelEvent *>(event)->channel);
         break;
+    case ChannelRestEvent::Type: {
+        auto *rest = static_cast<ChannelRestEvent *>(event);
+        if (serializeSlice(this, m_publishSlots, rest->channel, rest->takeValues(), rest->next))
+            scheduleChannel(rest->channel);
+        break;
+    }
     default:
         break;
     }
@@ -84,13 +169,14 @@
 
 void Serializer::scheduleChannel(quint32 id)
 {
-    // Posted, also from this thread: the socket's flush step runs between two jobs of a channel.
+    // Posted, also from this thread: the socket's flush step runs between two jobs of a channel, as it does
+    // between two slices of a long one.
     QCoreApplication::postEvent(this, new SerializeChannelEvent(id));
 }
 
 void Serializer::serializeChannel(quint32 id)
 {
-    const QVector<PublishSlots::Value> values = m_publishSlots.take(id);
+    QVector<PublishSlots::Value> values = m_publishSlots.take(id);
     if (values.isEmpty())
         return;
     if (m_multiThreaded) {
@@ -100,16 +186,9 @@
             m_serializer->serializeTopicData(id, value);
         return;
     }
-    // This thread is the single-threaded serializer's own: no need for an event per value. The size is
-    // recorded once: the slots' lock is the one every publisher takes for each value.
-    int lastSize = 0;
-    for (const PublishSlots::Value &value : values) {
-        const QByteArray bytes = serialization::Serializer::bytesOf(value);
-        lastSize = bytes.size();
-        emit topicDataSerialized(id, bytes);
-    }
-    m_publishSlots.recordSize(id, lastSize);
-    if (m_publishSlots.finished(id, values.size()))
+    // This thread is the single-threaded serializer's own: no need for an event per value, only for one per
+    // slice, so that a long backlog does not hold up the rest of the thread's work.
+    if (serializeSlice(this, m_publishSlots, id, std::move(values), 0))
         scheduleChannel(id);
 }
 
@@ -124,6 +203,8 @@
 void Serializer::dropWaitingTopicData()
 {
     m_publishSlots.dropWaiting();
+    // The rest of a sliced job waits for serialization too; deleting it ends the job.
+    QCoreApplication::removePostedEvents(this, ChannelRestEvent::Type);
 }
 
 void Serializer::serializeRPCRequest(const QString &name, quint32 sequenceNumber,
